The 12-bit output tests read the symbol map in three separate ways: two copies of one pattern and a third reader that relies on fixed columns. The same test file spells out the path of its corpus programs four times. The short-forms test never checks that `s` is in the map. If the loop's opening clear is missing, that goes unnoticed too, and only a cleared bank bit counts against the start-up code.

Have the map and the corpus programs read in one way each, and make those gaps fail clearly. Keep every present check.

These tests compile small 12F509 programs and then look in the symbol map to see which RAM byte belongs to which name. The knowledge of what a map line looks like is written out three times. `LoopWithEighteenBytesOfVariablesFitsThePointersReach` has the regular expression and the address arithmetic inline, `readSymbolBytes` has the same regular expression and arithmetic again, and `ComparesStartUpAndSumsTakeTheShortForms` ignores both and cuts the line at fixed columns.

The two copies of the pattern agree today, including the exception for `_RETURN_`, which is an alias of a scratch byte. Nothing keeps them in agreement, though. If a second alias ever appears in the map, someone has to remember both places, and the copy they forget reports a false overlap. The column reader is more fragile still: it needs the name to start exactly at column 8 and takes the address from characters 1 and 2.

The short-forms test also has gaps in what it verifies. It asserts that `iAddress` and `pAddress` were found but says nothing about `sAddress`. If `s` were missing from the map, the last expectation would search for "RLF ,W" and fail with the whole listing, which points at the generated code when the real trouble is the map.

The bank check in that test has a quieter weakness. It finds "CLRF " plus the address of `i`, calls that position `loop`, and expects no "BCF 04.5" before it. If that clear is absent, `loop` equals `code.end()` and the expectation runs over the whole program. It can then pass although the place it is meant to examine was never found. Its comment says that no bank bit is set before the loop, yet the code looks only for the instruction that clears the bit, so a "BSF 04.5" in the start-up code would pass.

I want one function that knows the line format and returns plain data, with the checks built on top of it. `readRamSymbols` does that: it gives the name, first address and last address of each matching line, in the map's order, using the regular expression the file already relies on for this part. A name with a single address gets that address as its last one too, as in the present code.

`readSymbolBytes` then becomes a consumer of that list. It still skips `_RETURN_`, still records the owner of each byte, and still fails the test when a byte is named twice. I keep this overlap check out of the lower function on purpose. The short-forms test only needs three addresses, and it has never claimed anything about overlaps, so reading them should not bring in a new expectation by accident.

The shared test helpers already offer `readSymbolAddresses`, which returns the first address of every name. It would serve the short-forms test, but not the two RAM tests, because they need the last address as well to count bytes and find overlaps. Using it for one test would leave two readers of the map in the file, which is the situation I want to end.

`SymbolBytes` currently carries a separate `scratch` vector that is filled while the map is read. The loop test needs the same kind of answer for "main.@SCRATCH", so a lookup by name is the better fit. `of` walks the `owner` map and returns the matching addresses in ascending order. `front()` is therefore the lowest scratch byte, which is what the scratch test needs when it measures five bytes from the first.

With that, the loop test shrinks to its actual claims. Every owned byte lies between 0x07 and 0x1F, and the owned bytes other than the two kinds of scratch number 18. The limits on the scratch bytes stay as they stand. Counting owned bytes instead of summing range lengths gives the same number as long as no byte is named twice, and a byte named twice already fails inside `readSymbolBytes`. An overlap message now names the symbol rather than quoting the whole map line, which still identifies both parties.

For the short-forms test I add `listedAddress`, which formats an address in the two hexadecimal digits the listing uses, with an optional offset. Take a map line that gives `p` the range 009-011. The present code takes "09" from the line, converts it, adds one and prints "0A". The new code reads `first` as 9, adds the offset 1 and prints "0A" as well, so the expected "MOVLW 0A" does not change. A name that is not in the map gives an empty string, and the test asserts that the texts for `i`, `s` and the element after the start of `p` are not empty.

For the bank check, suppose `i` lies at 0x12. The test looks for "CLRF 12". If it is missing, the present code carries on with `loop` at the end, while the new code stops at an `ASSERT_NE` and shows the listing. If the clear is there but a "BSF 04.5" stands before it, the present code passes and the new code fails. I expect both stricter checks to hold for the compiler as it is: `i = 0` starts the `for` loop, and the initial values up to 0x11 are written in bank 0, which is known from the clear of the file at 04 onwards.

The corpus path is a smaller case of the same repetition. The build directory macro, the programs folder and the ".c" ending are joined by hand for the listing case and for three tests. `corpusSource` takes the bare program name and does the joining once. The assertions that a source is not empty stay in the tests, because the listing case evaluates its argument while test parameters are being built, where a test assertion has no test to belong to.

Two matters of order and inclusion follow. The map helpers have to stand before the loop test, which is now their first user, so they move up from their place just before `filesNamed`. The address formatting calls `std::snprintf`, which the file already used without including `<cstdio>` itself, so I include that header now. `filesNamed` reads the listing rather than the map, has one job and one pattern, and can stay as it is.

The tests themselves are what pins this down. The loop and scratch programs still run at "+Y0", "+Y9" and "+Y=16", and the short-forms program at "+Y9". All earlier expectations keep their values: 18 variable bytes, fewer than five scratch bytes, each scratch byte named by an instruction, and one "CLRF 04". What is new is that a missing `s`, a missing loop start and a set bank bit each fail at the point where they occur.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,6 +24,11 @@
 protected:
     Pic12Output() : ZulcCoreTest("+FB") {}
 };
+
+// The text of a program of the corpus, by its file name without ".c".
+std::string corpusSource(const std::string& name) {
+    return readFile(std::string(ZUL_SOURCE_DIR) + "/compiler/tests/programs/" + name + ".c");
+}
 
 const char* const kPic12SmallProgram = R"(#device PIC12F509
 #fuses XT,NOWDT,NOMCLR
@@ -64,8 +70,7 @@
                                            ListingCase{"PIC16F59", "+FB", "p16f59", fourPageProgram("PIC16F59"), 20},
                                            ListingCase{
                                                "PIC12F509ComparesAndSumsInW", "+FB", "p12f509",
-                                               readFile(std::string(ZUL_SOURCE_DIR) +
-                                                        "/compiler/tests/programs/pic12_compares_and_sums_in_w_509.c"),
+                                               corpusSource("pic12_compares_and_sums_in_w_509"),
                                                20}),
                          caseName<ListingCase>);
 
@@ -143,42 +148,82 @@
         pic12Layout("PageBitsSetBackAfterTheCall", fourPageProgram("PIC16F57"), {}, {0x4C3, 0x4A3})),
     caseName<LayoutCase>);
 
+// A RAM line of the symbol map, "HHH name" or "HHH-HHH name" for several bytes.
+struct RamSymbol {
+    std::string name;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The RAM lines of a symbol map, in its order.
+std::vector<RamSymbol> readRamSymbols(const std::string& sym) {
+    const std::regex symbolLine("^([0-9A-F]{3})(?:-([0-9A-F]{3}))?\\s+(\\S+)\\s*$");
+    std::vector<RamSymbol> symbols;
+    for (const std::string& line : readLines(sym)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, symbolLine)) continue;
+        const uint32_t first = std::stoul(m[1].str(), nullptr, 16);
+        const uint32_t last = m[2].matched ? std::stoul(m[2].str(), nullptr, 16) : first;
+        symbols.push_back({m[3].str(), first, last});
+    }
+    return symbols;
+}
+
+// The address `offset` bytes into a symbol, in the two digits the listing writes; empty when the
+// map does not name the symbol.
+std::string listedAddress(const std::vector<RamSymbol>& symbols, const std::string& name, uint32_t offset = 0) {
+    for (const RamSymbol& symbol : symbols) {
+        if (symbol.name != name) continue;
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>((symbol.first + offset) & 0xFF));
+        return digits;
+    }
+    return "";
+}
+
+// The owner of each byte the symbol map of a 12F509 program names.
+struct SymbolBytes {
+    std::map<uint32_t, std::string> owner;
+    // The bytes of one symbol, lowest address first.
+    std::vector<uint32_t> of(const std::string& name) const {
+        std::vector<uint32_t> addresses;
+        for (const auto& [a, symbol] : owner)
+            if (symbol == name) addresses.push_back(a);
+        return addresses;
+    }
+};
+
+// Reads them from the map; a byte named twice fails the test.
+SymbolBytes readSymbolBytes(const std::string& sym) {
+    SymbolBytes bytes;
+    for (const RamSymbol& symbol : readRamSymbols(sym)) {
+        if (symbol.name == "_RETURN_") continue;  // an alias of a scratch byte
+        for (uint32_t a = symbol.first; a <= symbol.last; ++a) {
+            EXPECT_FALSE(bytes.owner.count(a)) << symbol.name << " on the byte of " << bytes.owner[a];
+            bytes.owner[a] = symbol.name;
+        }
+    }
+    return bytes;
+}
+
 // A loop filling an array through the pointer register, with 18 bytes of variables on the 12F509:
 // they, the compiler's scratch bytes and main's temporaries all fit the 25 bytes (0x07 to 0x1F) that
 // 5-bit pointers reach, at every level, no two of them on one byte, and the symbol map names the
 // scratch bytes (the program's and main's) as before. The corpus program of the same name runs it.
 TEST_F(Pic12Output, LoopWithEighteenBytesOfVariablesFitsThePointersReach) {
-    const std::string source =
-        readFile(std::string(ZUL_SOURCE_DIR) + "/compiler/tests/programs/pic12_loop_fills_array_18_bytes_509.c");
+    const std::string source = corpusSource("pic12_loop_fills_array_18_bytes_509");
     ASSERT_FALSE(source.empty());
-    const std::regex symbolLine("^([0-9A-F]{3})(?:-([0-9A-F]{3}))?\\s+(\\S+)\\s*$");
     for (const char* level : {"+Y0", "+Y9", "+Y=16"}) {
         SCOPED_TRACE(level);
         const std::string base = compile(source, {level});
-        std::map<uint32_t, std::string> owner;
-        unsigned variableBytes = 0, programScratch = 0, mainScratch = 0;
-        for (const std::string& line : readLines(base + ".sym")) {
-            std::smatch m;
-            if (!std::regex_match(line, m, symbolLine)) continue;
-            const std::string name = m[3].str();
-            const uint32_t first = std::stoul(m[1].str(), nullptr, 16);
-            const uint32_t last = m[2].matched ? std::stoul(m[2].str(), nullptr, 16) : first;
-            if (name == "_RETURN_") continue;  // an alias of a scratch byte
-            for (uint32_t a = first; a <= last; ++a) {
-                EXPECT_GE(a, 0x07u) << line;
-                EXPECT_LE(a, 0x1Fu) << line;
-                EXPECT_FALSE(owner.count(a)) << line << " on the byte of " << owner[a];
-                owner[a] = name;
-            }
-            const uint32_t bytes = last - first + 1;
-            if (name == "@SCRATCH")
-                programScratch += bytes;
-            else if (name == "main.@SCRATCH")
-                mainScratch += bytes;
-            else
-                variableBytes += bytes;
+        const SymbolBytes bytes = readSymbolBytes(base + ".sym");
+        for (const auto& [a, name] : bytes.owner) {
+            EXPECT_GE(a, 0x07u) << name;
+            EXPECT_LE(a, 0x1Fu) << name;
         }
-        EXPECT_EQ(variableBytes, 18u);
+        const size_t programScratch = bytes.of("@SCRATCH").size();
+        const size_t mainScratch = bytes.of("main.@SCRATCH").size();
+        EXPECT_EQ(bytes.owner.size() - programScratch - mainScratch, 18u);
         EXPECT_GE(programScratch, 1u);
         EXPECT_LE(programScratch + mainScratch, 25u - 18u);
     }
@@ -210,51 +255,24 @@
     };
     std::string listing;
     for (const std::string& line : code) listing += line + "\n";
-    // The symbol map says where i and p lie.
-    std::string iAddress, pAddress, sAddress;
-    for (const std::string& line : readLines(base + ".sym")) {
-        if (line.size() > 8 && line.substr(8) == "s") sAddress = line.substr(1, 2);
-        if (line.size() > 8 && line.substr(8) == "i") iAddress = line.substr(1, 2);
-        if (line.size() > 8 && line.substr(8) == "p") pAddress = line.substr(1, 2);
-    }
+    // The symbol map says where i, s and p lie.
+    const std::vector<RamSymbol> symbols = readRamSymbols(base + ".sym");
+    const std::string iAddress = listedAddress(symbols, "i");
+    const std::string sAddress = listedAddress(symbols, "s");
+    const std::string plusOne = listedAddress(symbols, "p", 1);
     ASSERT_FALSE(iAddress.empty());
-    ASSERT_FALSE(pAddress.empty());
-    char plusOne[3];
-    std::snprintf(plusOne, sizeof plusOne, "%02X", std::stoi(pAddress, nullptr, 16) + 1);
+    ASSERT_FALSE(sAddress.empty());
+    ASSERT_FALSE(plusOne.empty());
     EXPECT_TRUE(has({"MOVLW 05", "SUBWF " + iAddress + ",W", "BTFSC 03.0"})) << listing;
     EXPECT_EQ(std::count(code.begin(), code.end(), "CLRF 04"), 1) << listing;
     // The initial values up to 0x11, bank 0 known from the CLRF on: no bank bit is set before the loop.
     EXPECT_TRUE(has({"MOVLW 08", "MOVWF 10", "MOVLW 09", "MOVWF 11"})) << listing;
     const auto loop = std::find(code.begin(), code.end(), "CLRF " + iAddress);
-    EXPECT_EQ(std::find(code.begin(), loop, "BCF 04.5"), loop) << listing;
+    ASSERT_NE(loop, code.end()) << "the loop does not start with CLRF " << iAddress << "\n" << listing;
+    for (const char* bankBit : {"BCF 04.5", "BSF 04.5"})
+        EXPECT_EQ(std::find(code.begin(), loop, bankBit), loop) << bankBit << " before the loop\n" << listing;
     EXPECT_TRUE(has({std::string("MOVLW ") + plusOne, "ADDWF " + iAddress + ",W", "MOVWF 04"})) << listing;
     EXPECT_TRUE(has({"RLF " + std::string(sAddress) + ",W", "MOVWF 08", "INCF 08,W", "MOVWF " + sAddress})) << listing;
-}
-
-// The symbol map of a 12F509 program: the owner of each byte it names (a byte named twice fails the
-// test) and the @SCRATCH bytes among them.
-struct SymbolBytes {
-    std::map<uint32_t, std::string> owner;
-    std::vector<uint32_t> scratch;
-};
-
-SymbolBytes readSymbolBytes(const std::string& sym) {
-    const std::regex symbolLine("^([0-9A-F]{3})(?:-([0-9A-F]{3}))?\\s+(\\S+)\\s*$");
-    SymbolBytes bytes;
-    for (const std::string& line : readLines(sym)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, symbolLine)) continue;
-        const std::string name = m[3].str();
-        if (name == "_RETURN_") continue;  // an alias of a scratch byte
-        const uint32_t first = std::stoul(m[1].str(), nullptr, 16);
-        const uint32_t last = m[2].matched ? std::stoul(m[2].str(), nullptr, 16) : first;
-        for (uint32_t a = first; a <= last; ++a) {
-            EXPECT_FALSE(bytes.owner.count(a)) << line << " on the byte of " << bytes.owner[a];
-            bytes.owner[a] = name;
-            if (name == "@SCRATCH") bytes.scratch.push_back(a);
-        }
-    }
-    return bytes;
 }
 
 // The files the listing's instructions name (bank 0 addresses, as the scratch area lies there).
@@ -274,19 +292,19 @@
 // each @SCRATCH byte of the symbol map is named by some instruction, and variables lie on the other
 // bytes of the area, no two things on one byte, at every level.
 TEST_F(Pic12Output, ScratchBytesTheCodeNeverNamesHoldVariables) {
-    const std::string source =
-        readFile(std::string(ZUL_SOURCE_DIR) + "/compiler/tests/programs/pic12_scratch_by_use_509.c");
+    const std::string source = corpusSource("pic12_scratch_by_use_509");
     ASSERT_FALSE(source.empty());
     for (const char* level : {"+Y0", "+Y9", "+Y=16"}) {
         SCOPED_TRACE(level);
         const std::string base = compile(source, {level});
         const SymbolBytes bytes = readSymbolBytes(base + ".sym");
-        ASSERT_FALSE(bytes.scratch.empty());
+        const std::vector<uint32_t> scratch = bytes.of("@SCRATCH");
+        ASSERT_FALSE(scratch.empty());
         // The large scratch area of a 12F509 with 5-bit pointers is five bytes from its first.
-        const uint32_t first = bytes.scratch.front();
-        EXPECT_LT(bytes.scratch.size(), 5u);
+        const uint32_t first = scratch.front();
+        EXPECT_LT(scratch.size(), 5u);
         const std::set<uint32_t> named = filesNamed(base + ".lst");
-        for (uint32_t a : bytes.scratch) EXPECT_TRUE(named.count(a)) << "scratch byte " << a << " never named";
+        for (uint32_t a : scratch) EXPECT_TRUE(named.count(a)) << "scratch byte " << a << " never named";
         unsigned inArea = 0;
         for (uint32_t a = first; a < first + 5; ++a)
             inArea += bytes.owner.count(a) && bytes.owner.at(a) != "@SCRATCH" ? 1 : 0;
@@ -297,7 +315,7 @@
 // Where the program names the scratch area itself (getenv("SCRATCH")) the whole area stays the
 // compiler's: the program above, which fits only with its scratch bytes by use, then has no room.
 TEST_F(Pic12Output, ScratchAreaTheProgramNamesStaysReserved) {
-    std::string source = readFile(std::string(ZUL_SOURCE_DIR) + "/compiler/tests/programs/pic12_scratch_by_use_509.c");
+    std::string source = corpusSource("pic12_scratch_by_use_509");
     const std::string start = "   low = 0x5A;";
     ASSERT_NE(source.find(start), std::string::npos);
     source.replace(source.find(start), start.size(), "   low = getenv(\"SCRATCH\");");
